The bad-input tests promise that a refused run leaves the directory as it was, but they compare only names and contents, so a run that altered a file's permissions would still pass. Only one situation, a read-only `o.raw`, can be set up today, and it depends on the wording of the expected message. Let a case state the permissions its files start with, and check after each run that permissions are unchanged. Cover a read-only output with and without `--force`, a private output and a read-only input. The existing read-only refusal must stay covered.

The test body writes a case's files and then decides whether to call `chmod` by searching `bad.says` for the text "read-only". If the text is there, `o.raw` becomes 0444. So the starting state of the directory is derived from the message the tool is expected to print, and the file name and the mode are both fixed in the body. Apart from its name and its expected message, the row for `ReadOnlyOutputKept` gives no sign that its file is write-protected.

This coupling rules out the cases that matter most. A read-only output combined with `--force` gets past the refusal, so any later failure has a message of its own without "read-only" in it. Take a truncated Y4M stream with the expected text "frame 2 is truncated: 100 of 192 bytes". Under the present lines `find` returns `npos`, no `chmod` happens, and `o.raw` keeps the mode it was created with, probably 0644. Such a row would look like a test of `--force`, but there would be nothing for `--force` to override.

The second gap is after the run. The body reads every entry back into `after` and compares it with `bad.files`, which covers names and contents but no metadata. If a refused run turned `o.raw` from 0444 into 0644 and left "keep me" inside, the comparison would still succeed. For someone who protected that file on purpose, the directory has changed all the same.

I know that the tool's `OutputFile` refuses an existing read-only file unless `force` is set, writes to a temporary file beside the target, and renames it only in `Commit`. A failed conversion should therefore never touch the existing file, its permissions included. The new expectations follow from that design and ask nothing new of the program. They would catch a later change that implements `--force` by making the old file writable first.

I add a `modes` map to `BadRun`, from file name to permission bits, and the body applies it. It goes last in the struct with an empty default, because the rows are initialised by position: a member placed before `input` would shift the standard input some rows supply. A boolean for read-only would be smaller, but it would still fix the name `o.raw` in the body and could not describe a 0600 output or a protected input. Folding the mode into the values of `files` would force every row that has files to change, and it would complicate the direct comparison with `after`.

For the check I compare the permissions before and after the run, and do not compare against `modes` itself. Most files have no stated mode, and theirs depends on the umask of whoever runs the tests, so a fixed expectation would be fragile. With a snapshot on each side, every row gains the check without being edited, and a file with no entry in `modes` is still covered. The snapshot has to be taken after the `chmod` calls and before `RunTool`, otherwise it would record the wrong starting state.

The helper `ModesIn` returns the bits as octal text, since a failure that prints "444" against "644" is readable at once, while the decimal 292 against 420 is not. That needs a string stream, so I include `<sstream>` directly. If `lstat` fails, the helper reports it as a test failure. The contents comparison remains as it is, because it is still what detects leftover or missing files.

The result of `chmod` is ignored today. With names now coming from the table, a misspelt one would silently leave the file writable and weaken the case. I therefore assert that each call returns 0 and name the file in the message. The calls stay after the loop that writes the files, because a file that is already 0444 could not normally be filled.

The rows should pin down distinct situations. The plain refusal keeps its message and now states 0444 openly. A forced run with `--contrast 999` must exit 2 and leave the read-only output alone. For the forced run on the truncated stream, the new lines set `o.raw` to 0444, so the snapshot holds "444" for it on both sides while the exit code is 1. A raw stream of 434 bytes holds one 384-byte frame plus 50 bytes, and its failure must leave a 0600 output at "600". A 0444 input with the malformed header 'FRAMX' must produce its ordinary message and stay read-only.

Because `ReadOnlyOutputKept` joins the other rows about permissions, it moves ahead of `ContrastOutOfRange`. Its name, arguments, exit code and message are the same, and only the order in which cases run differs. One thing still has to be checked: how the tool decides that a file is read-only when the tests run as root. That question already applies to the present row, and none of the new rows expects the read-only refusal.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "support.h"
@@ -29,6 +30,9 @@
     // names and contents against this map.
     std::map<std::string, std::string> files = {};  // in the directory before the run
     std::string input = {};                         // standard input
+    // Permission bits given to some of `files` before the run, by name; the other files keep the
+    // ones they are created with. The run must leave the permissions of all of them alone.
+    std::map<std::string, mode_t> modes = {};
 };
 
 // A Y4M stream header with no C field, used with kFrame as a one-frame 16x8 stream.
@@ -75,9 +79,21 @@
     {"RgbIntoY4m", 2, "Y4M files hold YCbCr pictures", "--size 16x8 --to rgb565 @/o.y4m"},
     {"ManyFramesIntoOnePng", 2, "holds one picture", "--size 16x8 --frames 2 @/o.png"},
     {"ColourKeyWithoutRgb555", 2, "applies to rgb555 output only", "--size 16x8 --colour-key 1 @/o.raw"},
+    // Files with permissions of their own, which a refused run keeps along with the contents; --force
+    // lets a finished conversion replace a read-only output, not a failed one.
+    {"ReadOnlyOutputKept", 1, "read-only (--force replaces it)", "--size 16x8 @/o.raw", {{"o.raw", "keep me"}}, {},
+     {{"o.raw", 0444}}},
+    {"ForcedBadArgumentKeepsReadOnlyOutput", 2, "--contrast wants 0 to 255, not '999'",
+     "--force --contrast 999 @/o.raw", {{"o.raw", "keep me"}}, {}, {{"o.raw", 0444}}},
+    {"ForcedFailureKeepsReadOnlyOutput", 1, "frame 2 is truncated: 100 of 192 bytes", "--force @/in.y4m @/o.raw",
+     {{"in.y4m", kY4m + kFrame + "FRAME\n" + std::string(100, 'b')}, {"o.raw", "keep me"}}, {},
+     {{"o.raw", 0444}}},
+    {"StreamFailureKeepsPrivateOutput", 1, "ends inside frame 2: 50 bytes left over",
+     "-f i420 --size 16x16 - @/o.raw", {{"o.raw", "keep me"}}, std::string(384 + 50, 'x'), {{"o.raw", 0600}}},
+    {"ReadOnlyInputKept", 1, "malformed frame header 'FRAMX'", "@/in.y4m @/o.raw",
+     {{"in.y4m", kY4m + kFrame + "FRAMX\n" + std::string(192, 'a')}}, {}, {{"in.y4m", 0444}}},
     // Raw input; an existing output stays as it was.
     {"ContrastOutOfRange", 2, "--contrast wants 0 to 255, not '999'", "--contrast 999 @/o.raw"},
-    {"ReadOnlyOutputKept", 1, "read-only (--force replaces it)", "--size 16x8 @/o.raw", {{"o.raw", "keep me"}}},
     {"RawWithoutSize", 1, "needs --size", "-f i420 @/in.yuv @/o.raw", {{"in.yuv", std::string(384, 'x')}}},
     {"RawWithoutFormat", 1, "needs --from", "--size 16x16 @/in.dat @/o.raw", {{"in.dat", std::string(384, 'x')}}},
     {"RawEmpty", 1, "in.yuv is empty", kRaw, {{"in.yuv", ""}}},
@@ -119,6 +135,20 @@
 };
 // clang-format on
 
+// The permission bits of every entry in the directory, as octal text ("444") so that a mismatch
+// prints them the way chmod takes them.
+std::map<std::string, std::string> ModesIn(const TempDir& dir) {
+    std::map<std::string, std::string> modes;
+    for (const std::string& name : dir.entries()) {
+        struct stat info {};
+        if (lstat(dir.file(name).c_str(), &info) != 0) ADD_FAILURE() << "cannot stat " << name;
+        std::ostringstream octal;
+        octal << std::oct << (info.st_mode & 07777);
+        modes[name] = octal.str();
+    }
+    return modes;
+}
+
 class BadInput : public ::testing::TestWithParam<BadRun> {};
 // Each case runs once in a fresh temporary directory, with its files written first and its input
 // fed on standard input.
@@ -126,9 +156,13 @@
     const BadRun& bad = GetParam();
     TempDir dir;
     for (const auto& [name, data] : bad.files) WriteFile(dir.file(name), data);
-    // Only the read-only case's message mentions "read-only"; its existing o.raw is made
-    // unwritable before the run so the tool must refuse to replace it.
-    if (std::string(bad.says).find("read-only") != std::string::npos) chmod(dir.file("o.raw").c_str(), 0444);
+    // Only once the files are written, since a read-only one could not be filled any more. A name
+    // that is not in the directory fails here instead of weakening the case.
+    for (const auto& [name, mode] : bad.modes) {
+        ASSERT_EQ(chmod(dir.file(name).c_str(), mode), 0) << "cannot set the permissions of " << name;
+    }
+    // Files without a stated mode have what the umask leaves them, so the run is compared with this.
+    const auto modesBefore = ModesIn(dir);
     // RunTool rather than RunOk, because these runs are expected to fail.
     const auto run = RunTool(dir, bad.args, bad.input);
     EXPECT_EQ(run.exitCode, bad.exitCode) << run.err;
@@ -145,6 +179,7 @@
     // Refusals must also stay cheap: a huge 4:4:4 Y4M frame announces 16384 x 16384 x 3 =
     // 805306368 bytes, far above the 100 MiB (102400 KiB) peak allowed below.
     EXPECT_EQ(after, bad.files) << "the directory changed";
+    EXPECT_EQ(ModesIn(dir), modesBefore) << "the permissions changed";
     // Refusing costs little memory, whatever sizes the input announces.
     EXPECT_LT(run.peakKiB, 100 * 1024);
 }
